Painting amount cells does more work than the picture needs, and paint runs for each visible amount whenever a grid scrolls or repaints. Today the pen is set again for each vertical paper line, each line is a separate draw call, and each character gets a string of its own. A blank cell still goes through number parsing, and a valid amount is trimmed twice. Please make painting an amount cell cheaper. Lines, colours, digit positions and the characters produced for a given text must stay exactly as they are, including for columns too narrow for the amount.

The cost sits in paint, which the view calls for each visible item, so whatever it does per cell line or per character is multiplied by the number of rows on screen. The amount columns in the document windows are sized for 11 cells, so even an ordinary column has about a dozen lines to draw per item. That makes the two loops in paint the first place to look, followed by the parsing in cellText.

The line loop walks from the right edge to the left, picks a colour for each line, calls setPen and then drawLine. Beyond the first few lines, the colours follow a pattern of one green line and two light grey ones, so the pen keeps switching back and forth. Each switch changes painter state, and each drawLine is a separate trip into the paint engine for a single segment.

Take an item 134 pixels wide that starts at x = 0, with w equal to 12. The right edge is 133, and the loop draws lines at 133, 121, 109 and so on down to 1, which is 12 lines. Cell 2, at 109, is red. Cells 0, 5, 8 and 11 are green, and the other seven are light grey. The present code makes 12 setPen calls and 12 drawLine calls for this, and the colour actually changes nine times if the first green is counted.

Only three colours ever occur, so I want to sort the lines by colour first and draw each group with one pen. QPainter::drawLines takes an array of QLine, which suits this directly. In the example the work falls to three setPen calls and three draw calls, and a wider column still needs no more than three of each. I put this in a local helper, drawCellLines, so that paint keeps reading as background, lines, then digits.

Changing the drawing order is safe because the lines never touch each other. A cell is the width of the font's '8' plus 4 pixels, so neighbouring lines are at least 4 pixels apart, and each one is a vertical line drawn with a default pen built from a plain colour. The digits still come after all the lines, as they do today. The pen left behind by the last group does not matter either, because paint sets the text pen before it draws any character.

The groups need storage, and a heap allocation per item would give back part of the gain. I use QVarLengthArray with inline room for 8 green and 16 light grey lines. That is exactly enough for a column of 24 cells, which has lines 0 to 24: one red, eight green and sixteen light grey. A user who drags a column wider than that gets a heap allocation but the same picture. The red line needs no array, because there is at most one, and it is drawn as soon as the loop reaches it.

An alternative is to render the paper once into a pixmap and blit it for each row. That would need a key made of item height, column width, font and device pixel ratio, and it would have to be discarded whenever any of them changed. It would also have to be transparent to let the selection show through. For three draw calls per item, that is far more machinery than the problem deserves.

The character loop has two smaller costs. It calls chars.mid(i, 1) for each character, which builds a new string each time, and it recomputes the cell rectangle and checks it against the left edge on every pass. The check deserves care, because i = 0 is the leftmost character. If that cell starts left of the item, the loop breaks before drawing anything, and if it fits, every later cell fits too. The present rule is therefore all or nothing, and it can be decided once before the loop.

With "12346" in the same 134-pixel item, the present formula gives cell.left() values of 74, 86, 98, 110 and 122. The new code computes 133 - 5 * 12 + 1 = 74 for the first character and then translates the rectangle by 12 each time, which gives the same five positions and the same width of 11. In an item only 50 pixels wide the right edge is 49 and the first cell would start at -10, so neither version draws a digit. A single one-character QString is overwritten for each digit, so five small strings become one, and a blank amount creates none.

I keep drawText with a rectangle and Qt::AlignCenter instead of computing a baseline and a horizontal offset by hand. Drawing at a point might save some layout work, but Qt's own centring decides how fractional widths are placed, and a different rounding could move digits by a pixel. The request is for the same picture, so that layout cost stays.

In cellText, a blank text currently goes all the way through QLocale::c().toDouble before it is rejected. A valid amount is trimmed once for parsing and then again for the isEmpty test, which cannot succeed once the parse has. Trimming once and returning early on an empty result removes both. The outcomes stay the same: "1,234.5" still parses as 1234.5, a lone "," becomes an empty string after the comma is removed and fails the parse as before, and "abc" still returns an empty string. This saving is smaller than the one in paint, but cellText runs for every painted item too.

Tests should pin the results and not the timing. For cellText, that means "", spaces only, ",", "abc", "1,234.5" and a number with surrounding spaces. For paint, rendering into a QImage at a known width lets a test check the line colours at cells 0 to 5 from the right edge, and that an item too narrow for its amount shows lines but no digits. An item wider than 24 cells is worth including as well, since it goes past the inline room of the arrays.

@@ -1,7 +1,8 @@
 /*
  * Draws amounts in grid cells like accounting paper and limits typed input to numbers. cellText
  * turns the display text into one character per cell. paint first draws the item background
- * without text, then the vertical cell lines counted from the right edge, then each character
+ * without text, then the vertical cell lines counted from the right edge, grouped by colour so
+ * that an item of many cells needs three pens at most for them, then each character
  * centred in its cell. widthFor uses the same cell width, so a column sized with it lines up with
  * what paint draws.
  */
@@ -12,12 +13,44 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QVarLengthArray>
 
 #include <cmath>
 
 namespace lumo::client {
 
 namespace {
+
+// Draws the lines of the paper from the right edge of `rect` leftwards, `w` pixels apart. They
+// are collected by colour first, so the pen is not switched back and forth from line to line.
+void drawCellLines(QPainter* painter, const QRect& rect, int w)
+{
+    // The inline room is enough for a column of 24 cells; a wider one moves to the heap.
+    QVarLengthArray<QLine, 8> green;
+    QVarLengthArray<QLine, 16> silver;
+    int cell = 0;
+    for (int x = rect.right(); x >= rect.left(); x -= w, ++cell) {
+        const QLine line(x, rect.top(), x, rect.bottom());
+        // Cell 0 is the right edge and cell 2 lies between the units digit and the decimals. Cells
+        // 5, 8, 11 … fall after every third integer digit.
+        if (cell == 2) {
+            painter->setPen(Qt::red); // before the two decimals
+            painter->drawLine(line);
+        } else if (cell == 0 || (cell > 2 && (cell - 2) % 3 == 0)) {
+            green.append(line);
+        } else {
+            silver.append(line);
+        }
+    }
+    if (!green.isEmpty()) {
+        painter->setPen(QColor(0, 128, 0));
+        painter->drawLines(green.constData(), int(green.size()));
+    }
+    if (!silver.isEmpty()) {
+        painter->setPen(Qt::lightGray);
+        painter->drawLines(silver.constData(), int(silver.size()));
+    }
+}
 
 // A cell is the width of the font's '8' plus 4 pixels of padding. paint and widthFor both use
 // this, so column widths and drawn cells agree.
@@ -30,11 +63,16 @@
 
 QString AmountCellsDelegate::cellText(const QString& text)
 {
-    bool ok = false;
+    QString amount = text.trimmed();
+    // A blank cell is done here, without any parsing.
+    if (amount.isEmpty())
+        return {};
     // Commas are removed and the C locale is used, so "1,234.5" reads as 1234.5 whatever the
     // system locale is.
-    const double value = QLocale::c().toDouble(text.trimmed().remove(QLatin1Char(',')), &ok);
-    if (!ok || text.trimmed().isEmpty())
+    amount.remove(QLatin1Char(','));
+    bool ok = false;
+    const double value = QLocale::c().toDouble(amount, &ok);
+    if (!ok)
         return {};
     // The value is rounded to cents, made positive and stripped of its point: -123.456 becomes
     // 123.46, then "12346".
@@ -82,32 +120,23 @@
     const int w = cellWidth(option.fontMetrics);
     const QRect r = option.rect;
     painter->save();
-    // The lines of the paper, from the right edge leftwards.
-    for (int cell = 0; r.right() - cell * w >= r.left(); ++cell) {
-        const int x = r.right() - cell * w;
-        // Cell 0 is the right edge and cell 2 lies between the units digit and the decimals. Cells
-        // 5, 8, 11 … fall after every third integer digit.
-        QColor colour = Qt::lightGray;
-        if (cell == 2)
-            colour = Qt::red; // before the two decimals
-        else if (cell == 0 || (cell > 2 && (cell - 2) % 3 == 0))
-            colour = QColor(0, 128, 0);
-        painter->setPen(colour);
-        painter->drawLine(x, r.top(), x, r.bottom());
-    }
+    drawCellLines(painter, r, w);
     const bool selected = option.state & QStyle::State_Selected;
     // A negative amount stays red even when selected. Other amounts use the palette's text or
     // highlighted-text colour.
     painter->setPen(negative ? QColor(Qt::red)
                              : option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    for (int i = 0; i < chars.size(); ++i) {
-        const int fromRight = chars.size() - 1 - i;
-        // Character i sits fromRight cells in from the right edge: in "12346" the "6" fills the
-        // rightmost cell and the "1" the fifth.
-        const QRect cell(r.right() - (fromRight + 1) * w + 1, r.top(), w - 1, r.height());
-        if (cell.left() < r.left())
-            break;
-        painter->drawText(cell, Qt::AlignCenter, chars.mid(i, 1));
+    // The cell of the leftmost character: in "12346" the "6" fills the rightmost cell and the "1"
+    // the fifth. If this cell does not fit into the item, no character is drawn.
+    QRect cell(r.right() - int(chars.size()) * w + 1, r.top(), w - 1, r.height());
+    if (!chars.isEmpty() && cell.left() >= r.left()) {
+        // One string is overwritten for each character instead of building a new one each time.
+        QString single(1, QLatin1Char(' '));
+        for (const QChar c : chars) {
+            single[0] = c;
+            painter->drawText(cell, Qt::AlignCenter, single);
+            cell.translate(w, 0);
+        }
     }
     painter->restore();
 }
